The statistics test says that a window opened anew reads the viewer's special right again, but the right stays granted throughout, so no listing ever depends on that second reading. Cover a right withdrawn while a window is open: that window keeps listing the other department, and the next one falls back to the viewer's own.

ReadsTheViewersStandingOncePerWindow grants the right to post P1 once, at its start, and each pass of its loop ends by expecting S-9 in the first row and unloading the forms. Its comment promises two things: a later 统计 in the same window does not read the standing again, and a window opened anew does. Because the right is the same for every window, the first row is S-9 whether a window uses a fresh reading or an old one. The grid therefore cannot tell the two apart. Any proof has to come from looking at the SQL, which shows that a read happens but not that its result decides the listing.

I withdraw the right while a window is open. I do this after the loop and not inside it, because the loop relies on the right being granted in each pass. Starting again with a fresh window also leaves the existing checks as they are. I considered the opposite direction, a right granted while a window is open, but it depends on how the window remembers that there was no right, which would still have to be checked. A withdrawal needs only what the comment already promises.

One trap is a second 统计 that does nothing: the grid would still hold S-9 from the first one, and the check would pass for the wrong reason. So the first 统计 covers only 2025-01-01 to 2025-01-31. The D2 contract S-9 has its instalment on 2025-02-15, so the grid has just its heading and Rows() is 1. If D1 were listed instead, the instalment of S-1 on 2025-01-01 would appear. After the withdrawal the range is extended to 2025-12-31, so S-9 can only come from a new listing of D2.

With the rights table empty, the open window must show S-9 in row 1. A window opened after unloadAll(), with D2 picked and the range running to 2025-12-31, must show S-1. Under the present lines a window that wrongly inherited the earlier right would still satisfy the S-9 expectation; under the new lines it gives S-9 where S-1 is expected, and the test fails. The comment above the test gains a sentence stating this consequence.

@@ -194,7 +194,8 @@
 
 // The viewer's standing is read at the window's first 统计, not at every
 // one: a second 统计, of either tab, runs the statistics' own statement
-// alone; a window opened anew reads it again.
+// alone; a window opened anew reads it again. So a right withdrawn while a
+// window is open still counts in that window, and no longer in the next one.
 TEST_F(StatisticsTest, ReadsTheViewersStandingOncePerWindow) {
     clearTables({s("专项审核权限表")});
     db().exec(s("INSERT INTO 专项审核权限表 (类型, 部门代号, 岗位代号) VALUES ('合同管理', 'D1', 'P1')"));
@@ -226,6 +227,20 @@
         EXPECT_EQ(w->MSFlexGrid1->TextMatrix(1, 1), s("S-9"));
         drive::unloadAll();
     }
+    // January holds no instalment of D2, while S-1 of D1 has one: the empty grid is D2's, and S-9
+    // can only come from the second 统计.
+    auto *held = run(0, QDate(2025, 1, 1), QDate(2025, 1, 31), "$D2");
+    EXPECT_EQ(held->MSFlexGrid1->Rows(), 1);
+    clearTables({s("专项审核权限表")});
+    held->DTPicker2->setValue(QDate(2025, 12, 31));
+    click(held->Command1);
+    ASSERT_GT(held->MSFlexGrid1->Rows(), 1);
+    EXPECT_EQ(held->MSFlexGrid1->TextMatrix(1, 1), s("S-9"));
+    drive::unloadAll();
+    // The next window reads that the right is gone and lists the own department.
+    auto *next = run(0, QDate(2025, 1, 1), QDate(2025, 12, 31), "$D2");
+    ASSERT_GT(next->MSFlexGrid1->Rows(), 1);
+    EXPECT_EQ(next->MSFlexGrid1->TextMatrix(1, 1), s("S-1"));
 }
 
 TEST_F(StatisticsTest, ExportsTheTabsGridUnderItsOwnTitle) {
